When the voice keyer settings cannot be saved because a text holds something wave2.txt cannot store, the error quotes one offending value and says only that it holds a double quote or some other character. It does not say which setting is meant or where the character is, and an invisible character in a pasted path cannot be found at all. A second bad setting surfaces only on the next attempt. The error should name every setting that stands in the way, with its first offending character and position. Errors from the disk should read as before.

saveVoiceSettings hands the settings to voiceFile().save and wraps whatever cause comes back in "Cannot write %1: %2", with the path and the cause. That is the whole message, so the operator learns exactly what the cause says. For a refused text, the shared settings codec returns a cause that quotes the value and states that it "holds a double quote or a character the file cannot hold". It names neither the setting nor the character.

This is thin for a table of thirteen fields in which nine are file paths. Two function keys can point into the same folder, and the quoted value alone does not say which key it belongs to. The worst case is a path pasted with an invisible formatting character in front. The quoted value then looks perfectly good, and the operator has nothing to correct. The codec also stops at the first text it refuses, so a second bad setting appears only after the first has been mended.

The information is already at hand. voiceFile() holds the table, each field carries a name and a getter, and settingsfile::unstorable is the test that the codec itself applies to each text. I can therefore go over fields() after a failed save, collect the settings that fail that test, and append them to the message. The existing wording stays in front, so anything that looks for it still finds it.

I consider changing the cause inside the codec, which would help every settings file at once. However, that text is shared, and other files and their tests probably rely on it. This need belongs to the voice settings, so it stays in this file. I also decide against checking before the save and returning early, because that would make a second place that decides whether a save is allowed. The codec keeps that decision, and the new code only explains a refusal that has already happened.

To find the character, I run unstorable on one QChar at a time and take the first that fails. I prefer this to writing out my own test for quotes, line ends and values above 0xFF, because such a copy could drift from the codec's rule. It relies on the rule looking at single characters, which is how the declaration describes it: a double quote, a line end or a non-Latin-1 character. If no character fails alone, the list stays empty and the message is simply the present one.

The position is counted from 1, as a person counts. A QString index counts UTF-16 units, which could differ from characters when something beyond the basic plane comes earlier. That cannot happen here, because every character before the first refused one is storable, hence Latin-1, and takes one unit. The character found may itself be a surrogate pair, so refusedCharacterName joins both halves into one code point and does not report half of it.

The wording depends on what is found. A double quote and a line break are named in words, since showing them raw would be confusing. Any other character is shown together with its code point, such as U+20AC for the euro sign. If QChar says that the character is not printable, or that it is a space, only the code point appears, because a bare gap in the message would help nobody.

Take an F3 path of C:\cq\"a".wav and a parallel port address of €H378, saved to /home/op/wave2.txt. Under the present lines the message quotes only the F3 value, followed by the codec's general sentence. With the new lines the same text is followed by " (F3 file has a double quote at character 7; parallel port address has the character € (U+20AC) at character 1)". Both settings can then be corrected in one go.

As a second example, take an F1 path that begins with U+202A, the left-to-right embedding mark, followed by C:\cq.wav. Today the message shows what looks like a valid path between quotes. With the change it ends in "(F1 file has the character U+202A at character 1)", which tells the operator to delete the start of the text, although nothing can be seen there.

A failure on the disk must not gain a misleading addition. When all texts are storable, refusedSettings returns an empty list, and the message is the path and the cause as it is now. When a text is not storable, the codec refuses before it touches the disk, so the list always goes with a refusal. A successful save never reaches this code, and the bytes written to wave2.txt are unaffected.

The names in the table now have a second use, because they appear in a message for the operator. I say so in the comment inside voiceFile, so that somebody who renames a field knows where the name turns up. The PTT line is an Integer field and holds no text, so it is skipped, and that also keeps std::get<QString> safe. If all nine paths share a folder with an unstorable name, the message gets nine clauses. I accept that length, since each clause is short and does not repeat the path.

The phone wave dialog saves through this function and keeps the WriteResult, so it probably shows the longer text without any change; whether it has room for several clauses still has to be checked. Tests should pin a quote in one function key's path with its name and position, two bad settings reported in table order, and an invisible character given by code point alone. They should also cover a character outside the basic plane reported as one code point, and a save into a missing folder whose error carries no setting names.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the voice keyer's wave2.txt through one shared table of thirteen fields, and
  * turns the stored texts into a repeat pause and a PTT target. Every read, write, load and save
- * goes through voiceFile, so the field order there is the line order of the file.
+ * goes through voiceFile, so the field order there is the line order of the file. A save refused
+ * for what a text holds names each such setting, with its first offending character.
  */
 #include "voice/voicesettings.h"
 
@@ -9,12 +10,41 @@
 #include "common/settingsfile.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace velk {
 
 namespace {
+
+// The character at index of a refused text, in words for the operator. One that cannot be seen is
+// given by its code point alone.
+QString refusedCharacterName(const QString& text, qsizetype index)
+{
+    const QChar found = text.at(index);
+    if (found == QLatin1Char('"')) {
+        return QStringLiteral("a double quote");
+    }
+    if (found == QLatin1Char('\r') || found == QLatin1Char('\n')) {
+        return QStringLiteral("a line break");
+    }
+    uint code = found.unicode();
+    qsizetype length = 1;
+    // A character beyond the basic plane takes two QChars and is named as one.
+    if (found.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(found, text.at(index + 1));
+        length = 2;
+    }
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+        return QStringLiteral("the character %1").arg(number);
+    }
+    return QStringLiteral("the character %1 (%2)").arg(text.mid(index, length), number);
+}
 
 // Values in file order whatever the line breaks. A damaged file changes nothing, and a value the
 // file cannot hold is refused rather than written damaged.
@@ -25,7 +55,8 @@
     const auto wave = [](const char* name, std::size_t index) {
         return SettingsField<S>{name, FieldKind::Text, element(&S::files, index), {.trimmed = true}};
     };
-    // Built once, on first use, and shared by every later call.
+    // Built once, on first use, and shared by every later call. The operator sees the field names
+    // in the message of a refused save.
     static const SettingsFile<VoiceSettings> file(
         {.onLoad = LoadRule::WholeOrNothing, .maxBytes = 1024 * 1024, .refusesUnstorableText = true},
         {
@@ -45,6 +76,31 @@
             {"parallel port address", FieldKind::Text, member(&S::parallelAddress)},
         });
     return file;
+}
+
+// One clause for each setting whose text the file cannot hold, in file order; empty when every
+// text can be stored.
+QStringList refusedSettings(const VoiceSettings& settings)
+{
+    QStringList refused;
+    for (const SettingsField<VoiceSettings>& field : voiceFile().fields()) {
+        if (field.kind != FieldKind::Text) {
+            continue;
+        }
+        const QString text = std::get<QString>(field.access.get(settings));
+        const auto bad = std::find_if(text.cbegin(), text.cend(), [](QChar character) {
+            return settingsfile::unstorable(QString(character));
+        });
+        if (bad == text.cend()) {
+            continue;
+        }
+        // Everything before the first refused character is Latin-1, so the index counts characters.
+        const qsizetype index = std::distance(text.cbegin(), bad);
+        refused.append(QStringLiteral("%1 has %2 at character %3")
+                           .arg(QString::fromLatin1(field.name), refusedCharacterName(text, index),
+                                QString::number(index + 1)));
+    }
+    return refused;
 }
 
 } // namespace
@@ -80,8 +136,13 @@
     // save returns a cause only on failure; the message gives the path with the platform's
     // separators.
     if (const auto cause = voiceFile().save(path, settings)) {
-        return WriteResult{false,
-                           QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), *cause)};
+        QString error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), *cause);
+        // Nothing is refused when the disk was at fault, and the cause then stands alone.
+        const QStringList refused = refusedSettings(settings);
+        if (!refused.isEmpty()) {
+            error += QStringLiteral(" (%1)").arg(refused.join(QStringLiteral("; ")));
+        }
+        return WriteResult{false, error};
     }
     return {true, {}};
 }
